The three curve-pair operations write their two outputs one at a time, and work that can still throw runs between the writes. If memory runs out in that gap, the caller is left with a new area beside old points, or the reverse. An exception should leave both outputs as they were. The oval-oval and circle-oval operations also repeat the same steps in different orders, which hides their one intended difference: ovals that merely touch report no points. Give both one shared path that states this difference. Status codes, points and areas must stay as they are.

All three operations have two optional outputs, `points` and `area`, and each of them writes one output before it has finished working out the other. `CircleToCircleIntersection` stores the area inside the switch and only afterwards builds the point list. `OvalsIntersection` stores the overlap and then calls `CleanedPoints`. `CircleOvalIntersection` goes the other way round: it swaps the points in first and calls `OverlapArea` last.

The work between the two writes is not free of failure. `PointsOf` and `CleanedPoints` build a `ZorPointArray`, which allocates, and `Assign` on the caller's list may allocate again. `OverlapArea` carries no `noexcept`, so I have to assume that it can throw as well. The class promises that outputs are written only on `GM_OK`, unless an operation says otherwise. An exception between the two writes breaks that promise, because the caller then holds one fresh output and one stale one.

Take two circles of radius 5 with centres 6 apart, and a caller that passes an empty list and an area holding -1. They cross, so the present code overwrites -1 with the lens area and then evaluates `points->Assign(PointsOf(pair).View())`. If that allocation fails, `std::bad_alloc` leaves the function with the area replaced and the list still empty. With the new order the points are built in a local first, so the same failure leaves -1 in place.

The cure is to separate finding from writing. A small local struct, `Findings`, holds the points and the area while they are worked out. One function, `Deliver`, then hands both over. It stores a double and swaps two vectors, and neither step can throw, so I can mark it `noexcept`. Anything that throws does so before `Deliver` runs, while the caller's outputs are still untouched.

I considered only reordering the statements in each function, so that the points are built first, then the area, and the writes come last. That would fix the ordering today, but the rule would live in three places with nothing to hold it there. The two oval functions show how easily it drifts, since they do the same job with their writes in opposite order. Catching the exception and restoring the old values would be worse, because it needs a copy of the caller's list on every call.

Those two oval functions also deserve one body. Both refuse identical figures, both return early when no output is wanted, and both build an `EllipsePair`, clean its points and take its area. I move that sequence into `IntersectEllipses`. The argument checks stay in the entry points, because the parameter positions they report differ between the two signatures.

The one real difference is what happens to figures that merely touch. `OvalsIntersection` clears the points when the overlap is below `kNoOverlap`, which is 1e-6 square pixels, while `CircleOvalIntersection` keeps them whatever the area is. Today that is recorded in two comments in two functions. I make it a parameter of type `Contacts`, with the values `kDropped` and `kReported`, so each call states which behaviour it wants. A plain `bool` would do the same job, but it would say nothing at the call.

An example shows that the difference survives. An oval with semi-axes 10 and 4 at the origin and one with semi-axes 5 and 3 centred at (15, 0), both at angle 0, touch at (10, 0). The overlap is 0, which is below 1e-6, so today the caller gets `GM_OK`, an area of 0 and no points. Under `Contacts::kDropped` the shared function gives the same, except that it does not build the list at all. With a circle of radius 10 in place of the first oval, the contact should come back as one point, and `Contacts::kReported` leaves it alone.

The comparison needs some care with values that are not numbers. The present test is `overlap < kNoOverlap`, which is false for a NaN, so the points are kept in that case. I keep the comparison in that form and negate the whole condition instead of writing `>=`, which would turn the answer round for a NaN.

The amount of work per call should not grow either. The oval pair needs the overlap even when only points are wanted, because the overlap decides whether they are kept. The circle and oval pair needs it only for an `area` output. So `IntersectEllipses` calls `OverlapArea` when an area is wanted or contacts are dropped. It builds the points only when the caller asks for them. For a circle and an oval, the area now comes before the points. Both `OverlapArea` and `Points` are const on the same pair, so this order cannot change their values.

The trace needs attention, too. `Done` takes its source position from a default argument, which is evaluated where `Done` is called. If the shared function called it, the end record would carry that function's position instead of the operation's. So `IntersectEllipses` returns a plain status, and each entry point returns `trace.Done()` for `GM_OK` and the status itself otherwise. A refusal still leaves only the start record.

The circle operation has one deliberate exception that has to stay. Concentric circles whose radii differ by at most 1e-5 are refused with `GM_E_NO_INTERSECTION`, yet the area is written first. For two circles of radius 5 on one centre, the area becomes about 78.54 and the points stay as they were. I keep that with an explicit `Store` just before the refusal. Nothing that can throw stands between that write and the return, so it does not reopen the gap. `LensArea` still runs only when an area is wanted, since it makes four angle calls.

One side effect is worth knowing. The circle operation used to assign into the caller's list and could reuse its storage, whereas a swap gives the list new storage. The contents are the same, and both oval operations already swap. A caller that keeps a raw pointer into the list across the call would notice, but it already cannot rely on one, because `Assign` may reallocate.

Tests should pin the results that must not move: the touching oval pair without points, the touching circle and oval with its point, a crossing pair with either output null, and coincident circles with the area written and the points untouched. The exception guarantee is harder to test. An allocator that fails at the n-th allocation, run for each n until the call succeeds, would check that after every throw both outputs still hold their old values.

@@ -3,8 +3,10 @@
  * meeting points and the common area into whichever optional outputs are given. Each entry point
  * first checks its sizes and angles and returns InvalidArgument with the position of the first bad
  * parameter. It then passes the shapes to the circle or ellipse pair kernels. A circle that meets
- * an oval becomes an ellipse with equal axes, so both oval paths share EllipsePair. The Trace
- * opened at entry supplies the success return through Done.
+ * an oval becomes an ellipse with equal axes, so both oval paths share IntersectEllipses. The Trace
+ * opened at entry supplies the success return through Done. Points and area are gathered in
+ * Findings and handed over together by Deliver, so an exception leaves the caller's outputs as they
+ * were.
  */
 #include <cmath>
 #include <numbers>
@@ -30,10 +32,21 @@
 
 namespace {
 
-// Oval areas strictly below this count as no overlap, and their meeting points are then dropped.
+// Areas strictly below this count as no overlap. Contacts says what then becomes of the meeting
+// points.
 inline constexpr double kNoOverlap = 1e-6;   // square pixels, exclusive
 // Concentric circles whose radii differ by at most this are taken as one circle and refused.
 inline constexpr double kSameRadius = 1e-5;  // pixels, inclusive
+
+// Whether ellipses that meet without overlapping (see kNoOverlap) report their meeting points.
+enum class Contacts { kDropped, kReported };
+
+// What a pair of figures has in common, held here until all of it is worked out. A part that the
+// caller does not want may be left at its default.
+struct Findings {
+  ZorPointArray points;
+  double area = 0.0;  // square pixels
+};
 
 // Degrees to radians through frame::kPi. LensArea uses only the sign of the result, which tells
 // the way of the turn about a centre.
@@ -82,6 +95,35 @@
   return points;
 }
 
+// The only place where a successful operation writes its outputs. Neither write can throw, so the
+// caller gets everything it asked for or, after an exception further up, nothing.
+void Deliver(Findings& found, ZorPointArray* points, double* area) noexcept {
+  Store(area, found.area);
+  if (points != nullptr) points->Swap(found.points);
+}
+
+// Status and outputs for two ovals, or for a circle given as an ellipse and an oval. The Trace
+// stays with the entry points, so that Done records their source position and not this one.
+long IntersectEllipses(ZorGeometryMeasure& measure, const Ellipse& first, const Ellipse& second,
+                       Contacts contacts, ZorPointArray* points, double* area) {
+  // Ellipses with the same centre, the same axes and angles equal modulo 180, or swapped axes
+  // turned by 90 or 270, are refused before any output is written.
+  if (intersection::AreSameEllipse(first, second)) return GM_E_NO_INTERSECTION;
+  // With neither output wanted, this returns before EllipsePair searches for extrema and roots.
+  if (points == nullptr && area == nullptr) return GM_OK;
+  const EllipsePair pair(first, second);
+  const bool is_dropping = contacts == Contacts::kDropped;
+  Findings found;
+  // Even when the caller wants no area, it decides whether contacts are dropped.
+  if (area != nullptr || is_dropping) found.area = pair.OverlapArea();
+  if (points != nullptr && !(is_dropping && found.area < kNoOverlap)) {
+    ZorPointArray cleaned = CleanedPoints(measure, pair);
+    found.points.Swap(cleaned);
+  }
+  Deliver(found, points, area);
+  return GM_OK;
+}
+
 }  // namespace
 
 long ZorGeometryMeasure::CircleToCircleIntersection(ZorPoint& c1, double r1, ZorPoint& c2,
@@ -91,30 +133,35 @@
   if (!IsPositive(r1)) return InvalidArgument(2);
   if (!IsPositive(r2)) return InvalidArgument(4);
   const CirclePair pair = intersection::MeetCircles(c1, r1, c2, r2);
+  Findings found;
   switch (pair.which) {
     case CirclePairCase::kConcentric:
-      // Deliberate: the area is written before coincident circles are refused.
-      Store(area, intersection::SmallerDisc(r1, r2));
+      found.area = intersection::SmallerDisc(r1, r2);
       // Concentric circles with radii further apart than this fall through to break. Their points
       // stay empty through PointsOf.
-      if (std::fabs(r1 - r2) <= kSameRadius) return GM_E_NO_INTERSECTION;
+      if (std::fabs(r1 - r2) <= kSameRadius) {
+        // Deliberate: coincident circles are refused, but their area is written all the same.
+        Store(area, found.area);
+        return GM_E_NO_INTERSECTION;
+      }
       break;
     case CirclePairCase::kApart:
     case CirclePairCase::kTouchOutside:
-      Store(area, 0.0);
+      found.area = 0.0;
       break;
     case CirclePairCase::kInside:
     case CirclePairCase::kTouchInside:
-      Store(area, intersection::SmallerDisc(r1, r2));
+      found.area = intersection::SmallerDisc(r1, r2);
       break;
     case CirclePairCase::kCrossing:
       // The lens is measured only when an area is wanted, since it takes four angle calls.
-      if (area != nullptr) *area = LensArea(*this, c1, r1, c2, r2, pair);
+      if (area != nullptr) found.area = LensArea(*this, c1, r1, c2, r2, pair);
       break;
   }
   // Every non-error outcome replaces the caller's points, with an empty array for apart, inside
   // and concentric circles.
-  if (points != nullptr) points->Assign(PointsOf(pair).View());
+  if (points != nullptr) found.points.Assign(PointsOf(pair).View());
+  Deliver(found, points, area);
   return trace.Done();
 }
 
@@ -130,22 +177,9 @@
   if (!IsDegreeAngle(angle2)) return InvalidArgument(8);
   const Ellipse first = intersection::NormalisedEllipse(c1, a1, b1, angle1);
   const Ellipse second = intersection::NormalisedEllipse(c2, a2, b2, angle2);
-  // Ovals with the same centre, the same axes and angles equal modulo 180, or swapped axes turned
-  // by 90 or 270, are refused before any output is written.
-  if (intersection::AreSameEllipse(first, second)) return GM_E_NO_INTERSECTION;
-  // With neither output wanted, this returns before EllipsePair searches for extrema and roots.
-  if (points == nullptr && area == nullptr) return trace.Done();
-  const EllipsePair pair(first, second);
-  // The area is computed before the points because the no-overlap test below needs it.
-  const double overlap = pair.OverlapArea();
-  Store(area, overlap);
-  if (points != nullptr) {
-    ZorPointArray found = CleanedPoints(*this, pair);
-    // Deliberate: ovals that merely touch report no points, unlike a circle and an oval.
-    if (overlap < kNoOverlap) found.Clear();
-    points->Swap(found);
-  }
-  return trace.Done();
+  // Deliberate: ovals that merely touch report no points, unlike a circle and an oval.
+  const long status = IntersectEllipses(*this, first, second, Contacts::kDropped, points, area);
+  return status == GM_OK ? trace.Done() : status;
 }
 
 long ZorGeometryMeasure::CircleOvalIntersection(ZorPoint& c, double r, ZorPoint& centre, double a,
@@ -159,15 +193,8 @@
   // The circle becomes an ellipse with both axes r and angle 0.
   const Ellipse circle = intersection::NormalisedEllipse(c, r, r, 0.0);
   const Ellipse oval = intersection::NormalisedEllipse(centre, a, b, angle);
-  if (intersection::AreSameEllipse(circle, oval)) return GM_E_NO_INTERSECTION;
-  if (points == nullptr && area == nullptr) return trace.Done();
-  const EllipsePair pair(circle, oval);
-  if (points != nullptr) {
-    ZorPointArray found = CleanedPoints(*this, pair);
-    points->Swap(found);
-  }
   // Unlike OvalsIntersection, the points are kept whatever the area, so tangent contacts are
   // reported.
-  if (area != nullptr) *area = pair.OverlapArea();
-  return trace.Done();
-}
+  const long status = IntersectEllipses(*this, circle, oval, Contacts::kReported, points, area);
+  return status == GM_OK ? trace.Done() : status;
+}
